Table names with letters outside A-Z, such as a u-umlaut, have no test coverage. The documented rule is that only the letters A to Z change case, both when an extension is upper-cased and when a typed name is matched to a file on disk. A switch to Unicode case folding would therefore pass the present checks and could open the wrong table. Please cover accented names in the tests for extensions, default extensions, store kinds, file lookup and home expansion. Every existing check must stay as it is.

The extension table tests names such as "a.", "c:clients" and "two.ext.txt", and the upper-casing check next to it uses "t.dBf". These are all plain ASCII, and so are the names in the default-extension, store-kind and home checks around the places I plan to extend. None of them tells me what happens to a table name that contains a letter such as a u-umlaut.

That matters because the rule is deliberately narrow. The comments in names.h say that upperExtensionOf changes only the letters a to z, and that resolveFileCase accepts a difference only in the case of A-Z. That is a promise about which bytes change, and a check that uses only ASCII input cannot tell it apart from a wider rule.

An example shows the gap. For "t.dBf", upperExtensionOf gives ".DBF" under the documented rule, and it would give the same under full Unicode upper-casing, so the present check accepts both. For "t.d" followed by a small u-umlaut, the documented rule gives ".D" followed by the same small letter, while Unicode upper-casing would give the capital one. A check on that input separates the two behaviours.

The consequence is more serious for the file lookup, because there the result selects a table. With a single file named MÜNZE.DB on disk, typing it with the capital umlaut and the other letters in lower case should find the file. Typing it with the small umlaut should leave the typed name alone, since that letter is not covered by the rule. A lookup with wider folding would return the file in both situations.

I also want two files whose names differ in the case of the umlaut as well as in the ASCII letters: küste.dbf and KÜSTE.DBF. With the A-Z rule each typed spelling has one candidate, so a name with the small umlaut resolves to the first file and a name with the capital umlaut resolves to the second. Under wider folding both files would match, and the lookup would have two candidates instead of one. The name kuste.dbf with a plain u should match neither, which guards against accents being stripped. Like any pair of names that differ only in case, these two need a case-sensitive file system.

For the bytes, I write the letters as hexadecimal escapes of their UTF-8 form. That keeps the source plain ASCII and makes the expected bytes independent of how the compiler reads the file. A u8 literal is the obvious alternative, but its element type changes in C++20, and it would then no longer fit the const char* fields of the case tables. Since the escapes are hard to read, the comment at the top of the file should say which letter each pair of bytes stands for.

Hexadecimal escapes have one trap: they take in every hexadecimal digit that follows. An umlaut followed by a letter from a to f would be read as one oversized escape. I choose words in which the next character is n, s, x, a slash or the end of the literal, so no literal has to be split in two inside an initializer table, where a split looks like a missing comma.

The lookup cases go into a test of their own instead of the existing letter-case test. They need their own set of files, and a separate test name states the A-Z rule directly when it fails. The new test uses its own directory prefix together with the process id, clears the directory before creating the files, and removes it at the end with fs::remove_all, as the test above it does. The top comment then has to speak of several letter-case tests and several directories.

Upper-casing also deserves a small table of its own. Besides the umlaut cases it can hold ".db7", where the digit has to survive, and a name without an extension, where the result is empty. A capital umlaut followed by x is worth including too, because it shows that upper-casing carries on past a letter it does not change.

The remaining additions are short. The extension rule should give ".db" for an accented name and an empty result when the only dot is in an accented directory part. localFileName should add ".dbf" to an accented name without an extension and keep ".DBF" on one that has it. storeKindFor should still recognise dBASE and Paradox files with accented names, treat an extension ending in an umlaut as Unknown, and select Mysql for the alias. expandHome should expand "~/" before an accented file name and leave a tilde followed directly by an umlaut as typed, because that has the "~user" form.

These expectations follow from the documented rules, so they should hold for the program as it stands. One limit remains: in the default C locale, a byte-wise toupper leaves the umlaut bytes alone, so the checks would probably not expose a locale-dependent implementation unless the test process also set a locale. What they do pin down is that no Unicode-aware folding or accent stripping enters the naming rules unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed table name becomes a file path and a kind of store: where its extension
  * starts, when a default one is added, and how letter case and the home directory are resolved.
- * The letter-case test needs real files and makes them in a temporary directory; the home test
- * depends on the HOME variable.
+ * The letter-case tests need real files and make them in temporary directories; the home test
+ * depends on the HOME variable. Letters outside A-Z are written as their UTF-8 bytes: \xC3\xBC is
+ * a small u-umlaut and \xC3\x9C the capital one.
  */
 #include "data/names.h"
 
@@ -27,6 +28,8 @@
         {"a.", "."},                {"old.data\\clients", ""}, {"old.data/clients", ""},
         {"c:clients", ""},          {"x.y:z", ""},             {"arch.v1/t.db", ".db"},
         {"two.ext.txt", ".txt"},    {"", ""},                  {".db", ".db"},
+        {"m\xC3\xBCnze.db", ".db"}, {"m\xC3\xBCnze", ""},      {"m\xC3\xBCnze.v1/t", ""},
+        {"t.d\xC3\xBC", ".d\xC3\xBC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,11 +38,31 @@
     EXPECT_EQ(upperExtensionOf("t.dBf"), ".DBF");
 }
 
+// Only a to z are upper-cased: an umlaut keeps its case, and the letters after it still change.
+TEST(Names, UpperExtensionChangesOnlyTheLettersAToZ) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"m\xC3\xBCnze.dbf", ".DBF"},
+        {"t.d\xC3\xBC", ".D\xC3\xBC"},
+        {"t.\xC3\x9Cx", ".\xC3\x9CX"},
+        {"t.db7", ".DB7"},
+        {"m\xC3\xBCnze", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upperExtensionOf(c.name), c.extension);
+    }
+}
+
 TEST(Names, LocalFileNameAddsExtensionOnlyWhenThereIsNone) {
     EXPECT_EQ(localFileName("out", ".dbf"), "out.dbf");
     EXPECT_EQ(localFileName("out.dbf", ".dbf"), "out.dbf");
     EXPECT_EQ(localFileName("out.DBF", ".dbf"), "out.DBF");
     EXPECT_EQ(localFileName("old.data/clients", ".db"), "old.data/clients.db");
+    EXPECT_EQ(localFileName("m\xC3\xBCnze", ".dbf"), "m\xC3\xBCnze.dbf");
+    EXPECT_EQ(localFileName("M\xC3\x9CNZE.DBF", ".dbf"), "M\xC3\x9CNZE.DBF");
     EXPECT_EQ(localTablePath("/tmp/d", "a.db"), "/tmp/d/a.db");
     EXPECT_EQ(localTablePath("/tmp/d/", "a.db"), "/tmp/d/a.db");
 }
@@ -52,6 +75,10 @@
     EXPECT_EQ(storeKindFor("/d", "x.db"), StoreKind::Paradox);
     EXPECT_EQ(storeKindFor("/d", "x.txt"), StoreKind::Unknown);
     EXPECT_EQ(storeKindFor("/d", "x"), StoreKind::Unknown);
+    EXPECT_EQ(storeKindFor("/d", "m\xC3\xBCnze.dbf"), StoreKind::Dbase);
+    EXPECT_EQ(storeKindFor("/d", "M\xC3\x9CNZE.Db"), StoreKind::Paradox);
+    EXPECT_EQ(storeKindFor("/d", "x.d\xC3\xBC"), StoreKind::Unknown);
+    EXPECT_EQ(storeKindFor("odbc_mysql", "m\xC3\xBCnze"), StoreKind::Mysql);
 }
 
 TEST(Names, ResolveFileCaseFindsTheTableWhoseNameDiffersOnlyInCase) {
@@ -81,6 +108,32 @@
     fs::remove_all(dir);
 }
 
+TEST(Names, ResolveFileCaseIgnoresCaseOnlyInTheLettersAToZ) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("dbconv-names-utf8-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The last two names differ in the umlaut too, so they never compete for one typed name.
+    for (const char* f : {"M\xC3\x9CNZE.DB", "k\xC3\xBCste.dbf", "K\xC3\x9CSTE.DBF"})
+        std::ofstream(dir / f) << "x";
+    struct Case {
+        const char* typed;
+        const char* resolved;
+    } cases[] = {
+        {"m\xC3\x9Cnze.db", "M\xC3\x9CNZE.DB"},
+        {"m\xC3\xBCnze.db", "m\xC3\xBCnze.db"},    // the small umlaut is another letter
+        {"K\xC3\xBCSTE.dbf", "k\xC3\xBCste.dbf"},
+        {"k\xC3\x9Cste.dbf", "K\xC3\x9CSTE.DBF"},
+        {"kuste.dbf", "kuste.dbf"},                // a plain u matches neither umlaut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(resolveFileCase(dir.string(), c.typed), c.resolved);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Names, HomeIsExpandedOnlyAtTheStart) {
     // Building a std::string from a null pointer is undefined, so an unset HOME becomes empty and
     // fails the assertion instead.
@@ -88,6 +141,8 @@
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(expandHome("~"), home);
     EXPECT_EQ(expandHome("~/data/t.dbf"), home + "/data/t.dbf");
+    EXPECT_EQ(expandHome("~/m\xC3\xBCnze.dbf"), home + "/m\xC3\xBCnze.dbf");
+    EXPECT_EQ(expandHome("~\xC3\xBC/x"), "~\xC3\xBC/x");
     EXPECT_EQ(expandHome("~user/x"), "~user/x");
     EXPECT_EQ(expandHome("a/~/x"), "a/~/x");
     EXPECT_EQ(expandHome("/abs"), "/abs");
